Line tokens are checked for joining back into their line, for not repeating a kind and for not being empty, but not for having the right kinds. A line returned as one plain token would pass. Most languages without a grammar are checked only for having no classified ranges, and a language can be missing from the tests unnoticed. Please have the tests check line-token kinds against the ranges of the same line, check every language without a grammar against the line highlighter for both lines and documents, and fail when a known language has no snippet.

`LineTokensCoverEachLineWithoutRepeatingAKind` cuts a grammar row's snippet into lines and asks three things of the tokens: joined, they equal the line, neighbours differ in kind, and no token is empty. None of these says which kind a token ought to have. The test proves that no byte is lost, but it says little about highlighting.

Take the Python line `# greet`. Suppose the highlighter returned the single token plain `# greet`. The joined text equals the line, there is no neighbour to compare with and the text is not empty, so the present test passes. The right answer is one comment token, and the present assertions cannot tell the two apart.

The expected kinds are already available. `classifiedRanges` can be asked about the same line, and `paint` lays its ranges over the text with later ones winning. If I turn the painted units into runs, I get exactly the tokens the line should have. For `# greet`, painting gives seven comment units and therefore one comment token, so the faulty plain token above fails the comparison.

I prefer this to writing expected tokens by hand for each line of each row. A line parsed alone can be classified differently from the same line inside its document, because the grammar lacks the context. Hand-written lists would mostly record how each grammar recovers from broken input. Comparing the two answers for the same line states the actual contract and needs no upkeep when a row is added.

`describe` already contains the loop that finds runs of equal kind, but it writes them straight into a string and skips the plain ones. I move that loop into `painted`, which returns every run as a `SyntaxToken`, plain ones included. `describe` then formats those tokens and still leaves out the plain ones, with the same trailing space after each run. That keeps one run-finding loop instead of two that could drift apart.

Two situations need care in the new grammar test. When the grammar classifies nothing in a line, the highlighter falls back to the line highlighter, so the expected tokens come from `SyntaxHighlighter::highlight`. This probably matters for PHP, where a line without its opening tag is likely to parse as ordinary text.

The other situation is a list that has entries but colours no unit. A parser that recovers from an error can yield a range of zero length for a token that it had to assume. Whether such a list counts as an answer or leads to the fallback is not something I can derive from the interface, so the new comparison passes over such a line. The existing checks on joining, neighbours and empty tokens still apply to it.

`paint` also hides a fault of its own. Its bounds check cuts off a range that runs past the text, which protects the vector but lets a wrong range go unnoticed. With a text of 4 units and a range at 2 of length 5, units 2 and 3 are painted and the rest is dropped. A plain range is equally hard to see, because uncovered units are plain anyway. `expectSoundRanges` looks at the list itself: in this example it compares 7 with 4 and fails. It accepts zero-length ranges, since a grammar may yield them.

For languages without a grammar, `LanguagesWithoutGrammarHaveNoClassifiedRanges` loops over seven enumerators written out in the test and asks only that no value comes back. That shows the grammar path declines, but not what a caller receives instead. I give these languages a table of their own, `fallbackCases`, with a short snippet for each. The existing loop then runs over that table with the same input text, so the seven languages and the assertion stay as they are.

The expected result for these rows is documented: `documentRanges` uses the line highlighter line by line, and `tokens` returns that highlighter's answer. So a fallback row needs no list of stretches. `paintByLine` computes the expected kinds by highlighting each line separately, counting each token in UTF-16 units and adding one plain unit per line feed. The comparison is only as strong as what the line highlighter colours in the snippet, which is why each snippet contains something it ought to recognise, such as a comment, a string, a number or a command.

The YAML row shows the arithmetic. In `é: 😀`, a line feed, `# note`, an empty line and `key: 42` with a closing line feed, the first line takes 5 units, because the emoji counts as two. Its line feed is unit 5, so the comment covers 6 to 11. Two line feeds take 12 and 13, and the number covers 19 and 20 in a text of 22 units. I compare whole kind vectors and not `describe` strings, because those strings do not say where a stretch lies, and one found at another place with the same characters would print the same text.

The end of a text is another edge. The generic snippet has no closing line feed, while the other fallback snippets have one. `paintByLine` always adds a unit after a line, which gives 20 units for the 19 units of the generic snippet, so it finally resizes to the real length. The line splitting now lives in `linesOf`, which follows the same rule as the present loop: a closing line feed opens no further line, and an empty line between others is kept.

Nothing currently ties the tables to the set of languages. Somebody could add a language and no test here would ask for a snippet. `allSyntaxLanguages` lists the 23 known languages, so a small test counts the rows for each and expects exactly one. The 16 grammar rows and the 7 fallback rows add up to that number. A language missing from both tables gives 0, and one entered twice or in both tables gives 2, and either fails with the language's number in the message.

The opening comment has to change as well, since it speaks of one table that drives two tests. The second row type needs its own stream operator so that a failure prints its name, and its suite uses the same naming scheme as the grammar suite. The new tests add a few dozen lines at most to the line cache, far below its limit of 8192, so the cache test, which works from the count it finds, keeps its room.

@@ -1,9 +1,10 @@
 /*
  * Checks how source text is divided into kinds, for whole documents and for single lines. Ranges
  * are painted over the text and compared with expected stretches, while line tokens must join back
- * into the line they came from. One table of snippets drives two parameterised tests, so a further
- * grammar needs just another row. The other tests cover languages without a grammar, capture
- * names, UTF-16 offsets, invalid UTF-8 and the line cache. Cached lines outlive a single test, so
+ * into the line they came from. One table of snippets holds the languages with a grammar, a second
+ * one those without. Each table drives its own parameterised tests, so a further language needs
+ * just another row. The other tests cover capture names, UTF-16 offsets, invalid UTF-8, the
+ * fallback and the line cache. Cached lines outlive a single test, so
  * the cache test works from the count it finds.
  */
 #include "CorvantaDomain/Text/SyntaxHighlighter.h"
@@ -11,6 +12,8 @@
 #include "CorvantaUI/Highlighting/Utf16Text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace corvanta;
 using Kind = SyntaxToken::Kind;
@@ -50,9 +53,9 @@
     return kinds;
 }
 
-// The painted text as "kind[text]" runs, for failure messages.
-std::string describe(const std::u16string& text, const std::vector<Kind>& kinds) {
-    std::string out;
+// The painted text cut into runs of one kind, plain runs included: the tokens a line should have.
+std::vector<SyntaxToken> painted(const std::u16string& text, const std::vector<Kind>& kinds) {
+    std::vector<SyntaxToken> tokens;
     std::size_t start = 0;
     while (start < kinds.size()) {
         // The unit at start always equals itself, so the inner loop moves at least one step and
@@ -60,12 +63,20 @@
         auto end = start;
         while (end < kinds.size() && kinds[end] == kinds[start])
             ++end;
-        // Plain runs are skipped, and each run written is followed by a space, the last one too.
-        // Texts compared with this result must therefore end in a space.
-        if (kinds[start] != Kind::plain)
-            out += kindName(kinds[start]) + "[" + utf8FromUtf16(text.substr(start, end - start)) + "] ";
+        tokens.push_back({kinds[start], utf8FromUtf16(text.substr(start, end - start))});
         start = end;
     }
+    return tokens;
+}
+
+// The painted text as "kind[text]" runs, for failure messages.
+std::string describe(const std::u16string& text, const std::vector<Kind>& kinds) {
+    std::string out;
+    // Plain runs are skipped, and each run written is followed by a space, the last one too.
+    // Texts compared with this result must therefore end in a space.
+    for (auto& token : painted(text, kinds))
+        if (token.kind != Kind::plain)
+            out += kindName(token.kind) + "[" + token.text + "] ";
     return out;
 }
 
@@ -78,6 +89,44 @@
     return text;
 }
 
+// The lines of a snippet without their line feeds. A closing line feed opens no further line, while
+// an empty line between two others is kept.
+std::vector<std::string> linesOf(const std::string& snippet) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < snippet.size()) {
+        auto end = snippet.find('\n', start);
+        // The last line may have no line feed and then runs to the end of the snippet.
+        if (end == std::string::npos)
+            end = snippet.size();
+        lines.push_back(snippet.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The kind each UTF-16 unit shows when the line highlighter is asked about one line after another.
+std::vector<Kind> paintByLine(const std::string& snippet, SyntaxLanguage language) {
+    std::vector<Kind> kinds;
+    for (auto& line : linesOf(snippet)) {
+        for (auto& token : SyntaxHighlighter::highlight(line, language))
+            kinds.insert(kinds.end(), utf16Length(token.text), token.kind);
+        kinds.push_back(Kind::plain); // the line feed
+    }
+    // Takes the last unit away again when the snippet has no closing line feed.
+    kinds.resize(utf16Length(snippet), Kind::plain);
+    return kinds;
+}
+
+// Looks at the list itself, because paint cuts off what runs past the text and shows a plain range
+// like no range at all.
+void expectSoundRanges(const std::vector<ClassifiedRange>& ranges, std::size_t length) {
+    for (auto& range : ranges) {
+        EXPECT_LE(range.location + range.length, length) << "the range starts at " << range.location;
+        EXPECT_NE(range.kind, Kind::plain) << "the range starts at " << range.location;
+    }
+}
+
 // Only the first occurrence is looked up, so the text must not appear earlier in the snippet with
 // another kind. In the html row, "hi" is found in the class value.
 struct Expectation {
@@ -92,10 +141,22 @@
     std::vector<Expectation> expected;
 };
 
-// GoogleTest prints parameters through this operator; without it a failure would show the row as
-// raw bytes. It has to stay in the namespace of GrammarCase to be found.
+// A language without a grammar. The line highlighter says what the snippet must show, so the row
+// lists no stretches.
+struct FallbackCase {
+    const char* name;
+    SyntaxLanguage language;
+    std::string snippet;
+};
+
+// GoogleTest prints parameters through these operators; without them a failure would show the row
+// as raw bytes. They have to stay in the namespace of the row types to be found.
 std::ostream& operator<<(std::ostream& out, const GrammarCase& grammarCase) {
     return out << grammarCase.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const FallbackCase& fallbackCase) {
+    return out << fallbackCase.name;
 }
 
 // A small real snippet per grammar and stretches of it that must come out with a kind. TypeScript's and
@@ -204,9 +265,22 @@
      {{"<%#", Kind::keyword}, {" greet ", Kind::comment}, {"<%=", Kind::keyword}}},
 };
 
-// Holds no state of its own. Each test written with TEST_P on this type runs once for each row of
-// the table.
+// The yaml row has characters of one and two UTF-16 units ahead of its coloured stretches, and the
+// generic row has no closing line feed.
+const std::vector<FallbackCase> fallbackCases = {
+    {"dockerfile", SyntaxLanguage::dockerfile, "# build\nFROM scratch\nRUN echo \"hi\" 42\n"},
+    {"yaml", SyntaxLanguage::yaml, "é: 😀\n# note\n\nkey: 42\n"},
+    {"markdown", SyntaxLanguage::markdown, "# Greet\n\nSome `code` and **42** words\n"},
+    {"gitRebaseTodo", SyntaxLanguage::gitRebaseTodo, "pick 1a2b3c4 Add greeting\n\n# Commands:\n"},
+    {"gitMessage", SyntaxLanguage::gitMessage, "Add greeting\n\n# This line is a comment\n"},
+    {"config", SyntaxLanguage::config, "# note\nname = \"hi\"\ncount = 42\n"},
+    {"generic", SyntaxLanguage::generic, "# note\nname \"hi\" 42"},
+};
+
+// Hold no state of their own. Each test written with TEST_P on one of these types runs once for
+// each row of its table.
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
 } // namespace
 
@@ -218,6 +292,7 @@
     auto ranges = CodeHighlighter::classifiedRanges(text, grammarCase.language);
     // Stops the test here on failure, because the list is dereferenced next.
     ASSERT_TRUE(ranges.has_value()) << "the grammar or its query did not load";
+    expectSoundRanges(*ranges, text.size());
     auto kinds = paint(text.size(), *ranges);
     for (auto& expected : grammarCase.expected) {
         auto at = text.find(Utf16Text::fromUtf8(expected.text).units);
@@ -234,14 +309,7 @@
 
 TEST_P(GrammarTest, LineTokensCoverEachLineWithoutRepeatingAKind) {
     auto& grammarCase = GetParam();
-    std::size_t start = 0;
-    while (start < grammarCase.snippet.size()) {
-        auto end = grammarCase.snippet.find('\n', start);
-        // The last line may have no line feed, as in the regex row, and then runs to the end of
-        // the snippet.
-        if (end == std::string::npos)
-            end = grammarCase.snippet.size();
-        auto line = grammarCase.snippet.substr(start, end - start);
+    for (auto& line : linesOf(grammarCase.snippet)) {
         auto tokens = CodeHighlighter::tokens(line, grammarCase.language);
         EXPECT_EQ(joined(tokens), line);
         // Neighbours of the same kind should have been merged into one token. Starting at 1 gives
@@ -250,9 +318,28 @@
             EXPECT_NE(tokens[i].kind, tokens[i - 1].kind) << line;
         for (auto& token : tokens)
             EXPECT_FALSE(token.text.empty()) << line;
-        // Steps over the line feed. After a closing line feed start equals the snippet's size, so
-        // the loop ends without testing an empty last line.
-        start = end + 1;
+    }
+}
+
+// Both answers are about the line alone, which a grammar may read differently inside its document.
+TEST_P(GrammarTest, LineTokensShowTheKindsOfTheLinesOwnRanges) {
+    auto& grammarCase = GetParam();
+    for (auto& line : linesOf(grammarCase.snippet)) {
+        auto tokens = CodeHighlighter::tokens(line, grammarCase.language);
+        auto text = Utf16Text::fromUtf8(line).units;
+        auto ranges = CodeHighlighter::classifiedRanges(text, grammarCase.language);
+        ASSERT_TRUE(ranges.has_value()) << line;
+        // Where the grammar classifies nothing, the line highlighter answers in its place.
+        if (ranges->empty()) {
+            EXPECT_EQ(tokens, SyntaxHighlighter::highlight(line, grammarCase.language)) << line;
+            continue;
+        }
+        auto kinds = paint(text.size(), *ranges);
+        auto shown = describe(text, kinds);
+        // Ranges of zero length colour nothing and do not say what the tokens should be.
+        if (shown.empty())
+            continue;
+        EXPECT_EQ(tokens, painted(text, kinds)) << line << " should show " << shown;
     }
 }
 
@@ -262,13 +349,47 @@
 INSTANTIATE_TEST_SUITE_P(AllGrammars, GrammarTest, ::testing::ValuesIn(grammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FallbackTest, DocumentRangesShowWhatTheLineHighlighterGivesEachLine) {
+    auto& fallbackCase = GetParam();
+    auto text = Utf16Text::fromUtf8(fallbackCase.snippet).units;
+    auto ranges = CodeHighlighter::documentRanges(text, fallbackCase.language);
+    expectSoundRanges(ranges, text.size());
+    auto kinds = paint(text.size(), ranges);
+    // Compared unit by unit, so a stretch that lies one place off fails as well.
+    EXPECT_EQ(kinds, paintByLine(fallbackCase.snippet, fallbackCase.language))
+        << "the snippet shows " << describe(text, kinds);
+}
+
+TEST_P(FallbackTest, LineTokensAreThoseOfTheLineHighlighter) {
+    auto& fallbackCase = GetParam();
+    for (auto& line : linesOf(fallbackCase.snippet)) {
+        auto tokens = CodeHighlighter::tokens(line, fallbackCase.language);
+        EXPECT_EQ(tokens, SyntaxHighlighter::highlight(line, fallbackCase.language)) << line;
+        EXPECT_EQ(joined(tokens), line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFallbacks, FallbackTest, ::testing::ValuesIn(fallbackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new language must be given a snippet, either with a grammar or without one.
+TEST(CodeHighlighter, EveryLanguageHasOneRowInOneTable) {
+    std::map<SyntaxLanguage, int> rows;
+    for (auto& grammarCase : grammarCases)
+        ++rows[grammarCase.language];
+    for (auto& fallbackCase : fallbackCases)
+        ++rows[fallbackCase.language];
+    for (auto language : allSyntaxLanguages)
+        EXPECT_EQ(rows[language], 1) << "language number " << static_cast<int>(language);
+}
+
 // No value says that no grammar gave an answer, which is different from an empty list, where a
 // grammar ran and classified nothing.
 TEST(CodeHighlighter, LanguagesWithoutGrammarHaveNoClassifiedRanges) {
-    for (auto language : {SyntaxLanguage::dockerfile, SyntaxLanguage::yaml, SyntaxLanguage::markdown,
-                          SyntaxLanguage::gitRebaseTodo, SyntaxLanguage::gitMessage, SyntaxLanguage::config,
-                          SyntaxLanguage::generic})
-        EXPECT_FALSE(CodeHighlighter::classifiedRanges(u"key: \"value\" # 42", language).has_value());
+    for (auto& fallbackCase : fallbackCases)
+        EXPECT_FALSE(
+            CodeHighlighter::classifiedRanges(u"key: \"value\" # 42", fallbackCase.language).has_value())
+            << fallbackCase.name;
     // Empty text gives no value either, even for a language that has a grammar.
     EXPECT_FALSE(CodeHighlighter::classifiedRanges(u"", SyntaxLanguage::python).has_value());
 }
